The screenshot tool makes its whole set of pictures on every run. When I am working on one dialog, I still have to wait for the rest and then look for the one I want among them. Please let me put picture names after the output folder, with wildcards such as 'task_dialog_*' and ignoring case, so that only the matching pictures are written. If a name matches nothing, the tool should say so, print the names that exist and exit with a failure, because a typo must not look like success. Without names, it should make the full set as it does now.

Today main takes one thing from the command line, the output folder, and then calls the five shoot functions in a fixed order. The local shoot helper passes every window straight to g_shots->shoot, so no point in the run can leave a picture out. Someone who changes one dialog gets the full set each time and has to find the one picture that matters.

The natural place for names is after the folder on the command line. ShotFolder describes its input as the tool's one argument, and the other screenshot tools of the program use the same class. I therefore leave that class alone and keep the selection in this tool. I cannot tell whether its constructor tolerates extra arguments or treats them as a usage error, so I pass it qMin(argc, 2). It then gets the program name and the folder at most, and with no folder it still gets the smaller count and can print its usage.

The names themselves come from app.arguments().mid(2). The QApplication is built first and takes Qt's own options, such as -platform, out of argc and argv. An offscreen run that passes such an option therefore does not have it mistaken for a picture name. With only a folder given, mid(2) is an empty list, and that has to mean the full set.

For matching I want something between exact names and a full regular expression. Plain prefixes look tempting, but a prefix cannot pick a picture whose name is also the start of another picture's name. Wildcards handle both cases: a bare name matches only itself, and a trailing star takes the group. QDir is already included, and QDir::match does this matching, ignoring case, so no new Qt class is needed. I use the overload that takes a QStringList, because the one that takes a single string splits it into several filters at separators.

The state goes into a small class, ShotSelection, which main creates and the helpers reach through g_selection, just as they already reach the folder through g_shots. Passing it as a parameter to each shoot function would be cleaner in isolation, but the tool already has this pattern, and a second pointer set at the same moment follows it. The comment on g_shots has to cover both pointers now.

The check belongs in the shoot helper, since the dialogs of this tool go through it. With the condition there, a window whose picture is not wanted is built but never handed to ShotFolder, so it is neither shown nor saved. The functions that build plain dialogs need no change, and a picture added later through the helper is selectable without further work.

Two pictures deserve an earlier check, because preparing them does more than construct a dialog. The folder browser needs a temporary folder with subfolders made on disk. The toolkit sheet builds a bar for each mode, a tab strip and a list of file-type icons, which probably means icon theme lookups. Both ask wanted before that work and return when the answer is no. In each case the picture is the last thing its function makes, so an early return skips nothing else. Each name is held in a constant, so the early question and the later shoot call cannot drift apart.

This means includes is asked twice about folder_browser and toolkit when they are wanted. That is harmless as long as asking is idempotent: marking a pattern as used a second time changes nothing, and a name is recorded only if it is not in the list yet. Without that contains check, the list of names printed after a typo would show duplicates.

A name that matches nothing needs a clear outcome. If the tool quietly wrote no pictures and returned 0, a script or a hurried person would take that as success and look at stale files. ShotFolder already has check for something else the tool needed, where false counts as a failure, and its exit code is 1 after any failure. So I pass the result of reportUnused to shots.check, and the existing rule for the exit code covers this case too.

The report should also help to correct the mistake. Since the selection is asked about every picture, wanted or not, by the end of the run it knows all the names in the order they come up. Printing those is better than keeping a separate table of names, which would go out of date as soon as somebody adds a picture. It also explains why the report comes after the last shoot function: before that point the tool does not know that a pattern is unused. The text goes to stderr, so it stays apart from normal output.

Overlapping patterns need some care. If includes stopped at the first match, then with toolkit and tool* on the command line the second pattern would never be tested against toolkit and would be reported as unused, although it does match a picture. The loop therefore goes through all the patterns for each name and marks every one that matches. The order of the names on the command line does not affect the order of the pictures, which stays that of the calls in main.

Take the arguments out and toolkit as an example. Under the present lines nothing reads the second one as a picture name, and if ShotFolder accepts the extra argument, the whole set is made. Under the new lines error_box is asked about, does not match, and is not shot. folder_browser does not match either, so the function returns before the QTemporaryDir exists. toolkit matches, its sheet is built and shot, and the exit code is 0 if the picture can be saved. With out and tolkit instead, no picture is shot, stderr says that no picture is named tolkit and lists the names there are, and the exit code is 1.

A mix of good and bad names gives both results: out, folder_* and tolkit makes the folder browser's picture and still exits with 1. I think that is right, because the valid part of the request is served and the invalid part is not hidden. An empty string as a name matches no picture, so it is reported like any other unused pattern. An unusable folder still returns from main before the selection is even created, so exit code 2 keeps its meaning and no complaint about names is mixed in with it.

The tool's output is meant for a person to look at, so a check would run the program offscreen and look at the folder and the exit code. It should pin down that a run with only the folder makes the full set, that toolkit gives just toolkit.png in a fresh folder, that two overlapping patterns exit with 0, and that a misspelt name exits with 1 and lists each picture once. The usage comment at the top also has to describe the names and mention quoting, because an unquoted star may be expanded by the shell. The usage text that ShotFolder prints probably still mentions only the folder, and I leave that as it is because other tools share it.

@@ -1,5 +1,9 @@
 // Renders every dialog of the widget library to PNG files, for a person to look at: the dialogs as they open,
-// each page of the task dialog, and the toolkit's pieces. Usage: brindle_ui_screenshots OUTPUT_FOLDER
+// each page of the task dialog, and the toolkit's pieces.
+// Usage: brindle_ui_screenshots OUTPUT_FOLDER [NAME...]
+// Each NAME is a picture's name without ".png", or a wildcard pattern (quoted, to keep it from the shell)
+// such as 'task_dialog_*'; case does not matter. With names, only the pictures they match are made, and a
+// name that matches no picture is reported and counts as a failure.
 #include "storage/task_file.h"
 #include "ui/banner.h"
 #include "ui/button_bar.h"
@@ -24,16 +28,78 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
-// main sets this once the output folder is usable. shoot dereferences it, so nothing may be shot
-// before that point.
+// The pictures asked for on the command line: those whose name matches one of the patterns, or every
+// picture when there are no patterns.
+class ShotSelection {
+public:
+    explicit ShotSelection(const QStringList& patterns)
+    {
+        for (const QString& pattern : patterns)
+            m_patterns.append(Pattern { pattern, false });
+    }
+
+    // Whether the picture is asked for. Also notes the name and the patterns it matches for
+    // reportUnused; asking again about the same name changes nothing.
+    bool includes(const QString& name)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        bool included = m_patterns.isEmpty();
+        // Goes on after a match, so that each of several overlapping patterns counts as used.
+        for (Pattern& pattern : m_patterns) {
+            if (QDir::match(QStringList { pattern.text }, name)) {
+                pattern.used = true;
+                included = true;
+            }
+        }
+        return included;
+    }
+
+    // Prints the patterns that matched no picture, followed by the names there are. Returns true when
+    // there is no such pattern. Only meaningful once every picture has been asked about.
+    bool reportUnused() const
+    {
+        bool allUsed = true;
+        for (const Pattern& pattern : m_patterns) {
+            if (pattern.used)
+                continue;
+            std::fprintf(stderr, "No picture is named %s\n", qPrintable(pattern.text));
+            allUsed = false;
+        }
+        if (!allUsed)
+            std::fprintf(stderr, "The pictures are: %s\n", qPrintable(m_names.join(QStringLiteral(", "))));
+        return allUsed;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool used;
+    };
+    QList<Pattern> m_patterns;
+    QStringList m_names; // every name asked about, in the order of the first question
+};
+
+// main sets both once the output folder is usable. wanted and shoot dereference them, so nothing may
+// be shot before that point.
 ShotFolder* g_shots = nullptr;
-
+ShotSelection* g_selection = nullptr;
+
+// For asking ahead of shoot, where preparing the window is work worth saving.
+bool wanted(const QString& name)
+{
+    return g_selection->includes(name);
+}
+
+// Does nothing with a window whose picture is not asked for.
 void shoot(QWidget* window, const QString& name)
 {
-    g_shots->shoot(window, name);
+    if (wanted(name))
+        g_shots->shoot(window, name);
 }
 
 // Builds one task per mode. The source folder looks remote only for mode 1 and the destination
@@ -151,6 +217,10 @@
     std::unique_ptr<QMessageBox> error(createErrorBox(QStringLiteral("无法打开文件“/home/user/文档/报告.doc”。")));
     shoot(error.get(), QStringLiteral("error_box"));
 
+    // The browser comes last, so without it there is no need to make folders on disk.
+    const QString browserShot = QStringLiteral("folder_browser");
+    if (!wanted(browserShot))
+        return;
     // The temporary folder and the subfolders made in it are removed when root is destroyed.
     // browser is declared later, so it is destroyed first.
     QTemporaryDir root;
@@ -159,12 +229,15 @@
     std::unique_ptr<QFileDialog> browser(createFolderBrowser(nullptr, root.path()));
     // Gives the browser an explicit size for the shot instead of the dialog's default.
     browser->resize(640, 420);
-    shoot(browser.get(), QStringLiteral("folder_browser"));
+    shoot(browser.get(), browserShot);
 }
 
 // The seven button-bar modes on 400-pixel bars, a tab strip and the icons of a few file types.
 void shootToolkit()
 {
+    const QString sheetShot = QStringLiteral("toolkit");
+    if (!wanted(sheetShot))
+        return;
     QWidget sheet;
     sheet.setWindowTitle(QStringLiteral("ButtonBar / TabStrip / file-type icons"));
     sheet.setFont(dialogFont());
@@ -200,23 +273,28 @@
         { "说明.txt", "照片.jpg", "备份.zip", "主页.html", "报告.pdf", "音乐.mp3", "表格.xls", "未知.zzq" })
         icons->addItem(new QListWidgetItem(fileTypeIconOrDefault(QString::fromUtf8(name)), QString::fromUtf8(name)));
     layout->addWidget(icons);
-    shoot(&sheet, QStringLiteral("toolkit"));
+    shoot(&sheet, sheetShot);
 }
 } // namespace
 
-// The QApplication must exist before any widget. Nothing is shot unless the argument named a
-// usable folder, and the exit code is the 2, 1 or 0 that ShotFolder works out.
+// The QApplication must exist before any widget; it also takes Qt's own options out of the arguments.
+// Nothing is shot unless the first argument named a usable folder, and the exit code is the 2, 1 or 0
+// that ShotFolder works out, a name that matches no picture being a failure.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    ShotFolder shots(argc, argv);
+    // ShotFolder knows one argument, the folder. Those after it are the names of pictures.
+    ShotFolder shots(qMin(argc, 2), argv);
     if (!shots.usable())
         return shots.exitCode();
+    ShotSelection selection(app.arguments().mid(2));
     g_shots = &shots;
+    g_selection = &selection;
     shootMessageBoxes();
     shootTaskDialog();
     shootTransferPolicy();
     shootDesktopDialogs();
     shootToolkit();
+    shots.check(selection.reportUnused());
     return shots.exitCode();
 }
